Stop unfinished stamp files from piling up in the cache folder. A build killed while it records its stamp leaves a temporary file behind, and so does a stamp write that fails. Each name carries a process id, so later builds rarely overwrite these files. A build that records its stamp should also clear out such leftovers once they are over an hour old, for any output folder that shares the cache, and leave other files alone. A stamp that cannot be written in full should be reported, removed, and not put in place of the old one.

QVDATA_WriteStamp writes the stamp to a temporary file beside the final one and then renames it. The temporary name is the stamp's name, followed by the process id and ".tmp". If the process dies between opening that file and the rename, the file stays in the cache folder. The next build has a different process id in nearly every case, so it opens a different name and the old file is not reused.

A failed write has the same result. When the stream is bad, the present code prints "the build's stamp cannot be written" and returns false, but it does not remove tmp. A full disk is the likely cause, and that is a poor moment to leave extra files behind.

The check on the stream also comes too early. The test of f runs while the ofstream is still open, and a short stamp may sit entirely in the stream's buffer at that point. The data then reaches the disk only when the enclosing block ends and the destructor closes the file, and a failure there is reported to nobody. The rename that follows would put a cut-off stamp in place. This belongs to the same problem, because it is another way for an unfinished stamp to stay in the cache, this time under the final name.

For the write failure, I close the stream explicitly before testing it. Closing flushes the buffer and sets the stream's failure state if the flush fails, so the existing test then covers the whole file. In the failure branch I remove tmp after printing the message. If the file could not be opened at all, there is normally nothing to remove, and the error-code form of fs::remove does not throw. A bare flush would also work, but a close catches an error that appears only at closing, and the file has to be closed before the rename anyway. The comment that credits the block with closing the stream has to change too.

A killed build cannot clean up after itself, so a later build has to do it. The natural place is QVDATA_WriteStamp, right after the cache folder is created, because that is where these files come from. I do not want to do it while checking whether a stamp matches, since that should stay a plain read. The consequence is that a run with nothing to build clears nothing, which is acceptable because such a run leaves no temporary file either.

The next question is how to tell a leftover from a file that another build is writing at this moment. The process id in the name suggests checking whether that process is alive, but ids are reused, and a cache shared between containers or machines would make the answer wrong. Age is more robust: a stamp is short text and is written in moments, so a temporary file last modified more than an hour ago is almost certainly abandoned. The comparison is strict, so a file of exactly one hour stays. A file with a modification time in the future gives a negative age and stays as well.

The sweep should cover all stamps in the folder, not just the one for the current out. stampfile hashes the output path into the name, so several output folders can share one cache, and a folder that is never built again would otherwise keep its leftovers forever. On the other hand, the user can choose the cache folder, and it probably holds other things, so the name test has to be strict: "build-", 32 lowercase hex digits, ".stamp.", one or more decimal digits, and ".tmp", with nothing before or after.

Take a file whose name is "build-", 32 hex digits and ".stamp.4711.tmp", last modified three hours ago. Today a build with process id 5200 writes and renames its own file and leaves that one where it is. With the new code the same build removes it first. If the file is five minutes old, it stays in both cases. A file called "notes.tmp" stays whatever its age, and so does a finished stamp, because its name ends in ".stamp".

Failures during the sweep should not affect the build. If the folder cannot be read, the loop ends and the stamp is still attempted. If the age of one file cannot be read, that file is skipped, and a removal that fails is ignored. I collect the paths first and remove them afterwards, so that the directory does not change while the iterator walks it. main.cpp ignores the result of QVDATA_WriteStamp, so the new failure case adds a message there and no other change.

A test should place an old and a fresh temporary file with valid names in the cache, plus an old file with an unrelated name, setting the times with fs::last_write_time. After QVDATA_WriteStamp, only the old temporary file should be gone, and QVDATA_StampMatches should still return true. The stamp's contents and name do not change, so stamps already in the cache stay readable.

@@ -22,6 +22,9 @@
 // line holds a name, a size and a time; matching rebuilds the same line from the disk and compares
 // the text. The stamp itself is a version line, a key line and then those file lines.
 constexpr const char *STAMPVERSION = "qvdata stamp 1";
+
+// A stamp is written in moments, so a temporary file older than this belongs to no running build.
+constexpr std::chrono::hours TMPAGE{1};
 
 // Two 64-bit FNV-1a style lanes take the same bytes from different starting values; together they
 // give a 32-digit name or key.
@@ -83,6 +86,42 @@
     Hash h;
     h.add(out.string());
     return cache / ("build-" + h.hex() + ".stamp");
+}
+
+// True for the name of a stamp's temporary file: "build-", 32 hex digits, ".stamp.", a process
+// id and ".tmp". The cache folder may hold other files, so the whole name has to fit.
+bool istmpname(const std::string &name) {
+    const std::string head = "build-", middle = ".stamp.", tail = ".tmp";
+    const size_t hexend = head.size() + 32;
+    const size_t id = hexend + middle.size();
+    // At least one digit has to stand between the middle and the tail.
+    if (name.size() <= id + tail.size()) return false;
+    const size_t idend = name.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0 ||
+        name.compare(hexend, middle.size(), middle) != 0 ||
+        name.compare(idend, tail.size(), tail) != 0)
+        return false;
+    // A search that finds no foreign character gives npos, which is past either end.
+    return name.find_first_not_of("0123456789abcdef", head.size()) >= hexend &&
+           name.find_first_not_of("0123456789", id) >= idend;
+}
+
+// Removes the temporary files that killed builds left in the cache, whatever their output folder.
+// What cannot be examined or removed stays: a leftover is no reason to fail a build.
+void sweep(const fs::path &cache) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!istmpname(it->path().filename().string())) continue;
+        std::error_code e;
+        const auto time = it->last_write_time(e);
+        if (e || !it->is_regular_file(e)) continue;
+        // A younger one may be another build's, still being written.
+        if (now - time > TMPAGE) stale.push_back(it->path());
+    }
+    // Removed after the walk, so that the folder does not change under the iterator.
+    for (const fs::path &p : stale) fs::remove(p, ec);
 }
 
 } // namespace
@@ -157,19 +196,23 @@
     if (key.empty() || !listing(out, after)) return true;
     std::error_code ec;
     fs::create_directories(cache, ec);
+    sweep(cache);
     const fs::path file = stampfile(cache, out);
     // The temporary file sits beside the stamp so that the rename stays within one file system,
     // and the process id keeps two builds from writing the same one.
     const fs::path tmp = file.string() + "." + std::to_string(getpid()) + ".tmp";
     {
-        // The enclosing block closes the stream before the rename below.
+        // The stream is closed before the check below, because the last lines may wait in its
+        // buffer and fail only when they are written out.
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f << STAMPVERSION << "\n" << key << "\n";
         // The files this build wrote: new ones, or ones it changed.
         for (const std::string &l : after)
             if (!before.count(l)) f << l << "\n";
+        f.close();
         if (!f) {
             std::fprintf(stderr, "qvdata: %s: the build's stamp cannot be written\n", tmp.c_str());
+            fs::remove(tmp, ec);
             return false;
         }
     }
